In the SDL key mapping, what a special key means is spread over unrelated places. The key code of Delete, Enter, Escape or keypad minus sits in a table, while the character it types comes from a separate switch or from one-off conditions further down. Someone adding or correcting such a key has to find both, and nothing points out a forgotten half. Record the code and the shift-independent character of these keys together, so that one entry tells the whole story. The key codes and characters that callers receive must stay exactly as they are.

The mapping answers two questions about a key: which code it has and which character it types. For keys outside the letter, digit and function-key ranges, the first answer comes from the table in `namedKeys`. The second comes from `keypadChar` for the keypad operators and its Enter key, and then from a run of conditions in `charCode` for Delete, Return, Backspace, Tab and Escape. Space is handled in yet another way, as an exemption inside the printable ASCII rule.

The cause is that the table's value type is a bare `std::uint32_t`, which leaves no room for a character. Each character therefore had to find a home elsewhere. Keypad multiply shows the effect: its code 106 is in the table and its `'*'` is in the switch. If someone adds a key to the table and forgets the other place, `charCode` returns 0 for it without any sign that something is missing.

I want the table row to carry both facts. The value type becomes a small struct, `NamedKey`, with `code` and `character`, and both public lookups read the same entry. `keypadChar` then has nothing left to do and can go, along with the single-key conditions in `charCode`.

The opposite direction, a second table for characters, would tidy `charCode` but keep the real problem, because a key would still be described twice. Moving everything into one large switch would work too, but the table already holds most of the information and reads well. Widening its value is the smaller step.

Many rows have no character to record: Pause is simply 19, and the arrow and modifier keys only have codes. I do not want to fill those rows with zeros. `NamedKey` therefore gets a constructor whose second argument defaults to 0, and I leave it non-explicit so that `{SDLK_PAUSE, 19}` still initialises a row. An implicit conversion from a number would be questionable in a public type, but this one lives in the anonymous namespace and exists for the table, and a comment states the reason.

Punctuation needs care. The `SDLK_MINUS` key types `'-'` without shift, but with shift its character depends on the keyboard layout, so `charCode` returns 0 then. Keypad minus gives `'-'` regardless of shift. If I put `'-'` in the `SDLK_MINUS` row, a shifted press would wrongly report it. So `character` means strictly the character that shift does not affect, and punctuation rows keep the default 0. The printable ASCII rule in `charCode` goes on deciding those keys, and the comment on the field says so.

Space is the one key under the printable ASCII rule whose character ignores shift. Today the printable rule starts at `SDLK_SPACE` and excludes that key from the shift test. With `' '` in its row, space is answered before that rule is reached. The rule can then start just above `SDLK_SPACE`, and its result depends on `shift` alone. The upper bound stays below 127, and Delete gets its 127 from its row.

The order of checks in `charCode` matters little here, but I keep it close to what it is. Letters return first, keypad digits next, then the table entry if its character is nonzero, and finally the printable range. A named key with character 0 falls through, so semicolon still reaches the last rule. Left Shift, whose SDL key code lies far above the ASCII range, ends at 0 as it does now.

Two inputs make the equivalence concrete. For `SDLK_KP_MINUS` with shift held, the present lines take 109 from the table and `'-'`, which is 45, from `keypadChar`; the new lines take both numbers from one row. For `SDLK_MINUS` with shift held, the code is 189 and the character is 0 today. Under the new lines the row gives 189 and a character of 0, the key passes on to the printable rule, and `shift` makes the result 0 again. Without shift, both versions return 45 for it.

A lookup for a key that is absent from the table needs a defined answer. Today `keyCode` handles the end iterator itself and returns 0. Since two functions now need the same search, I put it into `findNamedKey`, which returns an entry with code 0 and character 0 when nothing matches. That keeps 0 as the meaning of no result. `SdlWindow` calls both functions for each key event, so a different value for unknown keys would reach the window code.

The cost is one extra hash lookup in `charCode` for keys that are neither letters nor keypad digits. This happens once per key event at human typing speed, so I see no reason to avoid it. The table is still a function-local static, built once on the first call, and returning a `NamedKey` by value copies only two integers.

The comment at the top of the file also has to change, because it says that characters are found separately from codes. The new text should say which keys are worked out by arithmetic, what the table holds, and why punctuation characters stay outside it. The statement that 0 means no result and that `SdlWindow` drops an event when both are 0 remains useful, so I keep it. The public signatures stay as they are, so the header needs no change.

A test should pin down code and character together for the keys whose characters move: Backspace, Tab, Return, keypad Enter, Escape, Space, Delete and the five keypad operators, each with and without shift. It should also check that semicolon and the main-row minus give their character without shift and 0 with it, since a character mistakenly entered in a punctuation row would break exactly that. Finally, Pause should report 19 with no character, and an unknown key should give 0 from both functions. All of these expectations hold under the present lines as well, so the test can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key codes and modifier masks into the runtime's own key codes, characters and
  * modifier bits, keeping no state between calls. Key codes are worked out by arithmetic for
- * letters, digits, function keys and the keypad, and looked up in a table for the rest. Characters
- * are found separately, since one key can have a code but no character. In both lookups 0 means no
- * result, and SdlWindow drops a key event when both are 0.
+ * letters, digits, function keys and the keypad's digits. One table describes the other keys: each
+ * row holds a key's code and, if shift does not affect it, the character the key types. The
+ * characters of letters and punctuation are worked out from SDL's code instead, as shift matters
+ * there. In both lookups 0 means no result, and SdlWindow drops a key event when both are 0.
  */
 #include "platform/host/SdlKeyMap.h"
 
@@ -17,26 +18,45 @@
 namespace platform {
 namespace {
 
-// Keys outside the letter and digit ranges, with the codes desktop programs know them by.
-const std::unordered_map<SDL_Keycode, std::uint32_t>& namedKeys() {
+// What a key outside the letter and digit ranges stands for.
+struct NamedKey {
+    // Not explicit, so that a table row can give just the code of a key without a character.
+    NamedKey(std::uint32_t keyCode, std::uint32_t typed = 0) : code(keyCode), character(typed) {}
+
+    // The code desktop programs know the key by.
+    std::uint32_t code;
+    // The character the key types whether or not shift is held. 0 for a key that types none, and
+    // for punctuation, which charCode works out itself because shift matters there.
+    std::uint32_t character;
+};
+
+// The named keys by SDL key code.
+const std::unordered_map<SDL_Keycode, NamedKey>& namedKeys() {
     // Built once, on the first call. Left and right variants share one code, so the side pressed
     // is lost here.
-    static const std::unordered_map<SDL_Keycode, std::uint32_t> keys = {
-        {SDLK_BACKSPACE, Keyboard::BACKSPACE}, {SDLK_TAB, Keyboard::TAB},
-        {SDLK_RETURN, Keyboard::ENTER},        {SDLK_KP_ENTER, Keyboard::ENTER},
+    static const std::unordered_map<SDL_Keycode, NamedKey> keys = {
+        {SDLK_BACKSPACE, {Keyboard::BACKSPACE, '\b'}},
+        {SDLK_TAB, {Keyboard::TAB, '\t'}},
+        {SDLK_RETURN, {Keyboard::ENTER, '\r'}},
+        {SDLK_KP_ENTER, {Keyboard::ENTER, '\r'}},
         {SDLK_LSHIFT, Keyboard::SHIFT},        {SDLK_RSHIFT, Keyboard::SHIFT},
         {SDLK_LCTRL, Keyboard::CONTROL},       {SDLK_RCTRL, Keyboard::CONTROL},
         {SDLK_LALT, Keyboard::ALTERNATE},      {SDLK_RALT, Keyboard::ALTERNATE},
         {SDLK_PAUSE, 19},                      {SDLK_CAPSLOCK, 20},
-        {SDLK_ESCAPE, Keyboard::ESCAPE},       {SDLK_SPACE, Keyboard::SPACE},
+        {SDLK_ESCAPE, {Keyboard::ESCAPE, 27}},
+        {SDLK_SPACE, {Keyboard::SPACE, ' '}},
         {SDLK_PAGEUP, Keyboard::PAGE_UP},      {SDLK_PAGEDOWN, Keyboard::PAGE_DOWN},
         {SDLK_END, Keyboard::END},             {SDLK_HOME, Keyboard::HOME},
         {SDLK_LEFT, Keyboard::LEFT},           {SDLK_UP, Keyboard::UP},
         {SDLK_RIGHT, Keyboard::RIGHT},         {SDLK_DOWN, Keyboard::DOWN},
-        {SDLK_INSERT, Keyboard::INSERT},       {SDLK_DELETE, Keyboard::DELETE_KEY},
-        {SDLK_KP_MULTIPLY, 106},               {SDLK_KP_PLUS, 107},
-        {SDLK_KP_MINUS, 109},                  {SDLK_KP_PERIOD, 110},
-        {SDLK_KP_DIVIDE, 111},                 {SDLK_NUMLOCKCLEAR, 144},
+        {SDLK_INSERT, Keyboard::INSERT},
+        {SDLK_DELETE, {Keyboard::DELETE_KEY, 127}},
+        {SDLK_KP_MULTIPLY, {106, '*'}},
+        {SDLK_KP_PLUS, {107, '+'}},
+        {SDLK_KP_MINUS, {109, '-'}},
+        {SDLK_KP_PERIOD, {110, '.'}},
+        {SDLK_KP_DIVIDE, {111, '/'}},
+        {SDLK_NUMLOCKCLEAR, 144},
         {SDLK_SCROLLLOCK, 145},                {SDLK_SEMICOLON, 186},
         {SDLK_EQUALS, 187},                    {SDLK_COMMA, 188},
         {SDLK_MINUS, 189},                     {SDLK_PERIOD, 190},
@@ -45,6 +65,13 @@
         {SDLK_RIGHTBRACKET, 221},              {SDLK_QUOTE, 222},
     };
     return keys;
+}
+
+// The table's entry for a key, or one with neither code nor character when the key is not in it.
+NamedKey findNamedKey(SDL_Keycode key) {
+    const auto& keys = namedKeys();
+    const auto it = keys.find(key);
+    return it == keys.end() ? NamedKey(0) : it->second;
 }
 
 // The keypad's digits, 1 to 9 then 0 in SDL's order.
@@ -57,20 +84,6 @@
 }
 
 bool isKeypadDigit(SDL_Keycode key) { return key == SDLK_KP_0 || (key >= SDLK_KP_1 && key <= SDLK_KP_9); }
-
-// Characters of the keypad's operator keys.
-std::uint32_t keypadChar(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PERIOD: return '.';
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_ENTER: return '\r';
-        // 0 lets charCode go on to its later cases.
-        default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -86,9 +99,7 @@
     if (key >= SDLK_F13 && key <= SDLK_F15) return Keyboard::F1 + 12 + static_cast<std::uint32_t>(key - SDLK_F13);
     // Keypad digits stay distinct from the main row: keypad 5 gives 101, the main 5 gives 53.
     if (isKeypadDigit(key)) return 96 + keypadDigit(key);
-    const auto& keys = namedKeys();
-    const auto it = keys.find(key);
-    return it == keys.end() ? 0 : it->second;
+    return findNamedKey(key).code;
 }
 
 std::uint32_t SdlKeyMap::charCode(std::int32_t sdlKeycode, std::uint16_t sdlKeymod) {
@@ -100,15 +111,11 @@
         return static_cast<std::uint32_t>(key - SDLK_a) + (upper ? 'A' : 'a');
     }
     if (isKeypadDigit(key)) return '0' + keypadDigit(key);
-    if (const std::uint32_t c = keypadChar(key)) return c;
-    // Delete is 127, just outside the printable range tested below.
-    if (key == SDLK_DELETE) return 127;
-    if (key == SDLK_RETURN) return '\r';
-    // SDL's codes for these keys are already their ASCII control characters: 8, 9 and 27.
-    if (key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_ESCAPE) return static_cast<std::uint32_t>(key);
+    // Characters that shift does not affect, space among them. 0 goes on to the punctuation below.
+    if (const std::uint32_t c = findNamedKey(key).character) return c;
     // Printable ASCII: what a shifted key types depends on the layout, which SDL's key
     // code does not tell.
-    if (key >= SDLK_SPACE && key < 127) return shift && key != SDLK_SPACE ? 0 : static_cast<std::uint32_t>(key);
+    if (key > SDLK_SPACE && key < 127) return shift ? 0 : static_cast<std::uint32_t>(key);
     return 0;
 }
 
